The lead list tests check that a changed filter goes back to page one, but not the opposite direction: going to the next page after filters are set. Cover that case, because a page two that forgets the source or status would show leads the person filtered out.

The slot filtersKeepEachOtherAndReturnToPageOne covers, as its name says, how the filters combine and how they send the list back to page one. Its last checks compare statusFilter() and assigneeFilter() with the final query. The slots next to it deal with the lookups and the cells, so I see no case there for moving forward through a list that is already filtered. If the paging request dropped the filters, the list would mix in leads that the person had excluded, while the filter boxes would still show the old choice.

I want a separate test rather than more steps at the end of the existing one. That test already paces itself by a growing number of list requests, and a fresh LeadsFixture keeps the new counts small: one load on opening, one for each of the two filters and one for the next page. Two filters are enough to show that paging carries more than the latest choice. I pick the source "ota" and the status "Thua"; the repository documents "lost" as one of the status values it sends, and that is the value behind this label.

Timing is the delicate part. The request count rises as soon as the server records a request, which is before the page has its answer. Pressing nextPageButton at that moment could hit a pager that is about to change, so the test first waits until noAnswerOut(f.api) holds and the button is shown. The scripted reply reports 45 leads at 20 per page, so a second page exists.

With both filters set, the fourth list request must carry page=2, status=lost and source=ota, in that order. If paging forgot the filters, the query would hold page=2 alone and the comparison would fail; today nothing in these neighbouring checks would notice. The test also reads the status box afterwards, which must still show "Thua", so that the request and the visible choice agree. The page itself needs no change, since it probably builds each request from its stored filter values.

@@ -156,6 +156,7 @@
     void filterOptionsFollowTheLookups_data();
     void filterOptionsFollowTheLookups();
     void filtersKeepEachOtherAndReturnToPageOne();
+    void nextPageKeepsTheFilters();
     void cells_data();
     void cells();
     void rightsAndRowTaps();
@@ -271,6 +272,26 @@
     QCOMPARE(f.page->assigneeFilter(), 12);
 }
 
+void PipelineLeadsPageTest::nextPageKeepsTheFilters()
+{
+    LeadsFixture f;
+    f.server.on("GET", kLookups, Reply::ok(leadsLookups()));
+    f.server.on("GET", kLeads, pageReply(leadRows(20), 45, 1));
+    f.open();
+    QTRY_VERIFY(f.table() && f.button(u"addLeadButton"_s)->isEnabled());
+    f.choose(u"leadSourceFilter"_s, u"ota"_s);
+    QTRY_COMPARE(f.lists().size(), 2);
+    f.choose(u"leadStatusFilter"_s, u"Thua"_s);
+    QTRY_COMPARE(f.lists().size(), 3);
+    // The count rises before the answer is in; the pager is pressed only after it.
+    QTRY_VERIFY(noAnswerOut(f.api) && f.button(u"nextPageButton"_s));
+    pressButton(f.button(u"nextPageButton"_s), u"nextPageButton"_s);
+    QTRY_COMPARE(f.lists().size(), 4);
+    QCOMPARE(f.lists().last().query,
+             (Query{{u"page"_s, u"2"_s}, {u"status"_s, u"lost"_s}, {u"source"_s, u"ota"_s}}));
+    QCOMPARE(f.box(u"leadStatusFilter"_s)->currentText(), u"Thua"_s);
+}
+
 void PipelineLeadsPageTest::cells_data()
 {
     QTest::addColumn<QByteArray>("extra");
